The JSON lines export does more work per row than the CSV export. Each row is collected piece by piece in a string of its own and then copied whole into the output buffer. Its loads and centre of pressure also go through the general number formatting, although they are held to thousandths. Please have JSON lines rows written straight into the output buffer, as CSV rows are, with the same fast formatting for those values. The text must stay byte for byte the same in both forms, with and without the gait columns, because people parse these files.

The two text forms share one job but handle it differently. The CSV writer asks `out_` for room once and moves a cursor `p` through the output buffer. `JsonLinesWriter::row` instead clears `line_`, appends keys and values to it one at a time, and finally hands the finished line to `out_.append`. So every byte of a JSON line is written at least twice, and each small append pays for a capacity check and a size update on the string.

The numbers have a similar detour. `real` formats into a local `digits` array with `write_double` and then appends that array to `line_`; `number` and `unsigned_number` do the same with `std::to_chars`. A sample with all 48 loads goes through `real` 48 times for `load_N`, once more for `load_total_N` and twice for the centre of pressure. The forces are documented as held to 0.001 N and 0.001 mm, which is exactly the case `put_thousandths` is made for, and the JSON form does not use it.

The goal is therefore one `room` call per JSON line and a cursor through the output buffer, with the forces going through `put_thousandths`. The difficulty is that `room` wants an upper bound before anything is written. Most of a line is bounded: the keys are fixed and the numbers have a longest text. Three parts are not: the escaped device id, the escaped foot, and the rendered message.

I render those three parts first. `append_json_string` only writes to a `std::string`, so `device_` and `foot_` are reused scratch strings. `render_json` has an overload for `TextBuffer`, whose storage is not initialised when it grows, so `message_` is one of those. Once all three exist, their sizes are exact, and the request is `kJsonRoom` plus the three sizes. The message is still copied once from its scratch into the output, but the rest of the line, apart from the two names, is no longer written twice.

I considered turning `line_` into a `TextBuffer` and changing nothing else. That would spare the string bookkeeping, but the whole line would still be copied at the end. Rendering the message directly into the output would be better still, but neither `render_json` overload takes a bare cursor, and the length of the message is unknown beforehand. Guessing a bound for it would be fragile, so a scratch buffer for the message is the sensible price.

`kJsonRoom` has to be right, because nothing checks the cursor afterwards. A line holds at most 48 loads and seven other numbers: the aligned time, the two centre coordinates, the gait time, the gap, the host time and the total. Each is allowed `kMaxDoubleText` characters and a separator. The keys, brackets and the longest gait name, `foot_off` with its quotes, come to under 200 characters, and I allow 256. Where a value is absent, `null` takes less than the number it replaces. I include the gait members in the constant even when `kGait` is false, since a few spare bytes cost nothing.

The exact text is the part that must not move. Take a sample with a single load of 6.134 and a total of 6.134. Today `real` has `write_double` produce `6.134`, and the line holds `"load_N":[6.134]` and `"load_total_N":6.134`. With `put_thousandths`, `k` is 6134 and `k / 1000.0` equals the value, so it writes `6`, the point and the fraction `134`. That is the same text. A load of 343.0 takes the branch where `frac` is 0 and gives `343.0`, which is also what `write_double` writes, since it keeps one digit after the point.

Values that are not whole thousandths do not change either. `put_thousandths` returns `write_double(p, v)` when `k / 1000.0` differs from `v` or when `k` is 0, so a load of zero, negative zero or an odd fraction goes the same way as today. A non-finite value has to keep coming out as `null`; that rests on `put_thousandths` passing it on to `write_double` before any rounding, which I still want to confirm with a test. The gait time is not held to thousandths, so it stays with `write_double` directly.

The second example is a message that cannot be rendered. `render_json` fails when an enumeration holds a value outside its table, and today `row` cuts `line_` back to `mark` and appends `null`, so the line ends in `"message":null}`. Under the new code the failure is known before any output is touched, and `message` is simply the text `null`. The line ends the same way and there is nothing to cut back.

The integers need the same care. `host_time_ns` is signed in `Sample` but printed as unsigned, so -1 becomes 18446744073709551615 today and must still do so; the cast to `uint64_t` stays. `gap` is a `uint32_t`, so writing it with `write_uint32` instead of widening it to `int64_t` gives the same digits. The aligned time keeps its sign and is `null` when the pointer is null.

Some small pieces are then wanted by both forms, so I give them one home. `put_raw` copies a text at the cursor, which `put_text` and `put_gait` currently spell out with `std::memcpy`, and which every JSON key needs. It skips the copy for an empty text, because `gait_event_name` can return an empty view. `put_integer` replaces the repeated `std::to_chars` calls with their literal 24. The CSV bytes do not change, since these helpers do what the inline code did.

Failure and size behaviour deserve a look as well. `room` flushes when the remaining space is too small, so a refused write can now surface from `room` at the start of a line rather than from `append` at its end. Either way it leaves `row` as an exception, and the caller goes through `RowWriter` in both cases. A line larger than the buffer makes `room` enlarge the buffer, which is how a very long id already behaves in the CSV form.

The scratch pointers also need to stay valid. `message` views storage owned by `message_`, and nothing writes to `message_` between taking the view and copying it. The cursor from `out_.room` is only valid until the next call on `out_`, so all rendering happens before that call and `out_.done(p)` is the only one after it. The factories and `csv_header` need no change, so `capture_export.cpp` and `export_binary.cpp` go on calling them as they do.

A test should pin whole lines, not fragments. I would cover a sample with all 48 loads, one with no loads and no centre, a gait row and a row without a gait event, a device id with a quote in it, a host time past 2^63, an unrenderable message and a non-finite load. Comparing each force text with `write_double` for positive, negative and zero values would also guard the claim that both number routes agree. Last, a line long enough to outgrow the buffer would exercise the room calculation.

@@ -1,11 +1,14 @@
-// The text forms of an export: CSV with named columns and JSON lines. A CSV
-// row is written straight into the output buffer with no allocation: an hour
-// of two insoles is 150 MB of text, and formatting it is most of the work.
+// The text forms of an export: CSV with named columns and JSON lines. A row of
+// either is written straight into the output buffer, with no allocation once
+// the JSON form's scratch buffers have settled: an hour of two insoles is
+// 150 MB of text, and formatting it is most of the work.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "insole/export/export_rows.h"
 #include "protocol/json.h"
@@ -20,11 +23,34 @@
 constexpr size_t kCells = 48;
 constexpr size_t kShear = 3;
 
-// Room a row needs besides its two text fields: 181 columns of at most a
+// Room a CSV row needs besides its two text fields: 181 columns of at most a
 // separator and kMaxDoubleText characters each, with margin.
 constexpr size_t kRowRoom = 181 * (1 + kMaxDoubleText) + 64;
 // And the gait columns: the longest event name and a time.
 constexpr size_t kGaitRoom = 2 + 8 + kMaxDoubleText;
+
+// Room a JSON line needs besides its device, foot and message: the loads and
+// seven more numbers (two times, the gap, the total, the centre, the gait
+// time), each with a separator. The keys, the brackets and the longest event
+// name come to under 200 characters.
+constexpr size_t kJsonRoom = (kCells + 7) * (1 + kMaxDoubleText) + 256;
+
+// Room for any 64-bit integer in decimal, with its sign.
+constexpr size_t kMaxIntegerText = 24;
+
+// What a JSON line holds where the sample has no value.
+constexpr std::string_view kJsonNull = "null";
+
+// The text as it is.
+char* put_raw(char* p, std::string_view text) {
+  if (!text.empty()) std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+template <class Int>
+char* put_integer(char* p, Int v) {
+  return std::to_chars(p, p + kMaxIntegerText, v).ptr;
+}
 
 // A plain loop: ids are short, and a search for any of four characters
 // costs more per row than looking at each one.
@@ -36,10 +62,7 @@
 
 // Ids are the host's names: any that would break a CSV field is quoted.
 char* put_text(char* p, const std::string& s) {
-  if (!needs_quotes(s)) {
-    std::memcpy(p, s.data(), s.size());
-    return p + s.size();
-  }
+  if (!needs_quotes(s)) return put_raw(p, s);
   *p++ = '"';
   for (char c : s) {
     if (c == '"') *p++ = '"';
@@ -74,7 +97,7 @@
   if (static_cast<double>(k) / 1000.0 != v || k == 0) return write_double(p, v);
   uint64_t units = k < 0 ? 0 - static_cast<uint64_t>(k) : static_cast<uint64_t>(k);
   if (k < 0) *p++ = '-';
-  p = std::to_chars(p, p + 24, units / 1000).ptr;
+  p = put_integer(p, units / 1000);
   *p++ = '.';
   unsigned frac = static_cast<unsigned>(units % 1000);
   if (frac == 0) {
@@ -109,14 +132,54 @@
 // gait_event, gait_event_time_s: both empty on a row that starts no event.
 char* put_gait(char* p, const GaitMark* mark) {
   *p++ = ',';
-  if (mark) {
-    const std::string_view name = gait_event_name(mark->kind);
-    std::memcpy(p, name.data(), name.size());
-    p += name.size();
-  }
+  if (mark) p = put_raw(p, gait_event_name(mark->kind));
   *p++ = ',';
   if (mark) p = write_double(p, mark->time_s);
   return p;
+}
+
+// The members of a JSON line, each key with the comma before it. The forces
+// are held to thousandths, as in the CSV form.
+char* put_json_force(char* p, bool present, double v) {
+  return present ? put_thousandths(p, v) : put_raw(p, kJsonNull);
+}
+
+// cop_x_mm, cop_y_mm.
+char* put_json_centre(char* p, const SampleForces& f) {
+  p = put_raw(p, ",\"cop_x_mm\":");
+  p = put_json_force(p, f.has_centre, f.centre_x_mm);
+  p = put_raw(p, ",\"cop_y_mm\":");
+  return put_json_force(p, f.has_centre, f.centre_y_mm);
+}
+
+// load_N, load_total_N: the loads as one list, null when there are none.
+char* put_json_loads(char* p, const SampleForces& f) {
+  p = put_raw(p, ",\"load_N\":");
+  if (f.load_count) {
+    for (size_t i = 0; i < f.load_count; ++i) {
+      *p++ = i ? ',' : '[';
+      p = put_thousandths(p, f.load_n[i]);
+    }
+    *p++ = ']';
+  } else {
+    p = put_raw(p, kJsonNull);
+  }
+  p = put_raw(p, ",\"load_total_N\":");
+  return put_json_force(p, f.load_count > 0, f.total_n);
+}
+
+// gait_event, gait_event_time_s: both null on a row that starts no event.
+char* put_json_gait(char* p, const GaitMark* mark) {
+  p = put_raw(p, ",\"gait_event\":");
+  if (mark) {
+    *p++ = '"';
+    p = put_raw(p, gait_event_name(mark->kind));
+    *p++ = '"';
+  } else {
+    p = put_raw(p, kJsonNull);
+  }
+  p = put_raw(p, ",\"gait_event_time_s\":");
+  return mark ? write_double(p, mark->time_s) : put_raw(p, kJsonNull);
 }
 
 // kGait: the rows end in the gait columns. A template, so that an export
@@ -133,9 +196,9 @@
     const SensorData& sd = *s.message.sensor_data;
     char* const start = out_.room(kRowRoom + (kGait ? kGaitRoom : 0) + 2 * (s.device_id.size() + s.foot.size()) + 4);
     // A capture's log time is unsigned: one at or past 2^63 prints as it was written.
-    char* p = std::to_chars(start, start + 24, static_cast<uint64_t>(s.host_time_ns)).ptr;
-    *p++ = ',';
-    if (s.aligned_time_ns) p = std::to_chars(p, p + 24, *s.aligned_time_ns).ptr;
+    char* p = put_integer(start, static_cast<uint64_t>(s.host_time_ns));
+    *p++ = ',';
+    if (s.aligned_time_ns) p = put_integer(p, *s.aligned_time_ns);
     *p++ = ',';
     p = write_uint32(p, sd.timestamp_ms);
     *p++ = ',';
@@ -190,74 +253,42 @@
   explicit JsonLinesWriter(ExportOutput& out) : out_(out) {}
 
   void row(const Sample& s) override {
-    line_.clear();
-    line_ += "{\"aligned_time_ns\":";
-    if (s.aligned_time_ns) number(*s.aligned_time_ns); else line_ += "null";
-    line_ += ",\"cop_x_mm\":";
-    real(s.forces.has_centre, s.forces.centre_x_mm);
-    line_ += ",\"cop_y_mm\":";
-    real(s.forces.has_centre, s.forces.centre_y_mm);
-    line_ += ",\"device\":";
-    append_json_string(line_, s.device_id);
-    line_ += ",\"foot\":";
-    append_json_string(line_, s.foot);
-    if constexpr (kGait) {
-      line_ += ",\"gait_event\":";
-      if (s.gait_event) {
-        line_ += '"';
-        line_ += gait_event_name(s.gait_event->kind);
-        line_ += '"';
-      } else {
-        line_ += "null";
-      }
-      line_ += ",\"gait_event_time_s\":";
-      real(s.gait_event != nullptr, s.gait_event ? s.gait_event->time_s : 0);
-    }
-    line_ += ",\"gap\":";
-    number(s.gap);
-    line_ += ",\"host_time_ns\":";
-    unsigned_number(static_cast<uint64_t>(s.host_time_ns));  // unsigned, as the capture holds it
-    line_ += ",\"load_N\":";
-    if (s.forces.load_count) {
-      for (size_t i = 0; i < s.forces.load_count; ++i) {
-        line_ += i ? ',' : '[';
-        real(true, s.forces.load_n[i]);
-      }
-      line_ += ']';
-    } else {
-      line_ += "null";
-    }
-    line_ += ",\"load_total_N\":";
-    real(s.forces.load_count > 0, s.forces.total_n);
-    line_ += ",\"message\":";
-    const size_t mark = line_.size();
-    if (!render_json(s.message, line_)) {
-      line_.resize(mark);
-      line_ += "null";
-    }
-    line_ += "}\n";
-    out_.append(line_.data(), line_.size());
+    // The texts without a fixed bound come first: with their sizes known, one
+    // room() covers the whole line.
+    device_.clear();
+    append_json_string(device_, s.device_id);
+    foot_.clear();
+    append_json_string(foot_, s.foot);
+    message_.clear();
+    const bool rendered = render_json(s.message, message_).ok();
+    const std::string_view message = rendered ? message_.view(0, message_.size()) : kJsonNull;
+
+    char* p = out_.room(kJsonRoom + device_.size() + foot_.size() + message.size());
+    p = put_raw(p, "{\"aligned_time_ns\":");
+    p = s.aligned_time_ns ? put_integer(p, *s.aligned_time_ns) : put_raw(p, kJsonNull);
+    p = put_json_centre(p, s.forces);
+    p = put_raw(p, ",\"device\":");
+    p = put_raw(p, device_);
+    p = put_raw(p, ",\"foot\":");
+    p = put_raw(p, foot_);
+    if constexpr (kGait) p = put_json_gait(p, s.gait_event);
+    p = put_raw(p, ",\"gap\":");
+    p = write_uint32(p, s.gap);
+    p = put_raw(p, ",\"host_time_ns\":");
+    p = put_integer(p, static_cast<uint64_t>(s.host_time_ns));  // unsigned, as the capture holds it
+    p = put_json_loads(p, s.forces);
+    p = put_raw(p, ",\"message\":");
+    p = put_raw(p, message);
+    p = put_raw(p, "}\n");
+    out_.done(p);
   }
 
  private:
-  void real(bool present, double v) {
-    if (!present) {
-      line_ += "null";
-      return;
-    }
-    char digits[kMaxDoubleText];
-    line_.append(digits, write_double(digits, v));
-  }
-  void unsigned_number(uint64_t v) {
-    char digits[24];
-    line_.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
-  }
-  void number(int64_t v) {
-    char digits[24];
-    line_.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
-  }
   ExportOutput& out_;
-  std::string line_;  // reused: its capacity settles after the first rows
+  // Reused: their capacity settles after the first rows.
+  std::string device_;
+  std::string foot_;
+  TextBuffer message_;
 };
 
 }  // namespace
